A walking figure with a bag does not look as if it is carrying it. The bag is a plain box behind the body with nothing holding it, and on medium and broad builds it hangs in the air a little way off the back. We want the bag to rest against the back at every build, with a strap over each shoulder that runs from the bag, across the shoulder and down the chest, so that it also reads as a backpack from the front. The bag keeps its size, height and colour, and figures without a bag stay as they are.

Today a figure whose look has `bag` set gets one extra box named "Bag", 0.14 deep and centred at `-0.2f * b` behind the root. Nothing connects that box to the body. From behind it is a slab in the hair colour, and from straight ahead it is hidden, because it is only 0.3 * b wide against a body of 0.42 * b. A viewer in front of the figure therefore cannot tell that it carries anything.

The placement has a second weakness. The body is 0.24 * b deep, so its back face is at -0.12 * b and scales with the build, whereas the bag's depth is fixed. The near face of the bag is at -0.2 * b + 0.07, and the two faces only roughly coincide for a slim figure. With a build of 1 the bag's near face is at -0.13 and the back is at -0.12, which leaves 0.01 of air. With a build of 1.2 the faces are at -0.17 and -0.144, so the gap grows to 0.026. With 0.85 the bag sinks 0.002 into the body instead.

Straps make this worth correcting now, because a strap that lies on the back and meets a floating bag would show the gap more clearly. I place the bag from the body's back face: its centre goes to minus half the body depth, minus half the bag depth. For a build of 1 that is -0.19 instead of -0.2, and for 1.2 it is -0.214 instead of -0.24. The near face then lies exactly on the back at any build, with no correction factor to tune.

Both the bag and the straps now depend on where the body box ends. Repeating 1.22, 0.5 and 0.24 in a second function would let the straps drift off the body as soon as someone resizes it. I therefore name the body's centre, height and depth once and use those names for the "Body" box as well. The values are the same, so the body itself does not change. The width stays a plain number there, since nothing about the bag is derived from it.

Each strap consists of three thin boxes: one up the back from the top of the bag, one across the shoulder, and one down the chest to the level of the bag's base. A single tilted box cannot follow the body's corners, and the rest of the figure, apart from the capsule head, is made of axis-aligned boxes anyway. For height 1 and build 1 the body's top is at 1.47 and the bag spans 1.02 to 1.38. The back piece is then 0.09 long and centred at 1.425, the chest piece is 0.45 long and centred at 1.245, and the shoulder piece is centred at 1.48 and 0.28 deep. That depth is the body's 0.24 plus one strap thickness at each end, so the corners close.

The sideways position needs some care. I centre a strap at 0.11 * b and make it 0.05 * b wide, so its outer edge is at 0.135 * b, inside the bag's half width of 0.15 * b and well inside the body's side at 0.21 * b. On a slim figure the strap partly runs under the head, which is 0.21 wide. The head is a capsule of height 2 before scaling, so its lowest point is at 1.52 * s, while the strap's top is at 1.47 * s + 0.02. Even at a height of 0.92 about 0.026 remains between them.

The straps lie directly on the faces of the body, which is the case the `drawOrder` comment in `MeshRenderer` describes: what lies on a face should be drawn before that face. I give them order -1, as `roadPaint` does for its lines. I also switch off their shadow casting, because a strip 0.02 thick on a body that already casts a shadow adds practically nothing to it. A figure with a bag gains six objects, so it makes sense to keep each of them cheap.

I considered giving the straps or the bag a colour of their own in `FigureLook`. That would need another field and another choice per seed, which is more than this calls for. The straps belong to the bag, so they take `look.hair` just as the bag does. The object name "Bag" also stays, in case something looks it up by path.

The straps hang directly on the root and not on the shoulder pivots. The pivots are what the walk cycle swings, so a strap under one of them would rotate with the arm and leave the chest. The comment at the top, which says what sits on the root, has to mention the straps too.

A test can build a figure with `bag` set at builds 0.85, 1 and 1.2 and check that the bag's near face equals the body's back face. It can also check that there are two of each strap piece, mirrored in x, and that a look without a bag creates neither a bag nor straps. The stop builder and the existing walk cycle test call `walkingFigure` with the same arguments as before, so they need no change.

@@ -2,7 +2,7 @@
  * Turns a seed into a look, and a look into a small tree of primitives under a given root.
  * figureLook() only fills in a FigureLook and touches no scene; walkingFigure() reads it once
  * while creating the objects. Legs and arms hang from bare pivots that are handed to the WalkCycle
- * on the root, while hips, body, head, hair and bag sit directly on the root.
+ * on the root, while hips, body, head, hair and the bag with its straps sit directly on the root.
  */
 #include "game/scenes/walking_figure.h"
 
@@ -21,6 +21,11 @@
 using engine::Vec3;
 using engine::Vec4;
 
+// The body box at height 1 and build 1; the bag and its straps are fitted to it.
+constexpr float kBodyCentre = 1.22f;
+constexpr float kBodyHeight = 0.5f;
+constexpr float kBodyDepth = 0.24f;
+
 SceneObject& limb(engine::Scene& scene, SceneObject& parent, const char* name, engine::MeshKind kind,
                   const Vec3& at, const Vec3& size, const Vec3& colour) {
     return shape(scene, parent, name, kind, at, size, Vec4(colour, 1.f));
@@ -32,6 +37,44 @@
     SceneObject& o = scene.create(name, &parent);
     o.transform().setLocalPosition(at);
     return o;
+}
+
+// A thin piece lying on a face of the body: drawn before the body, which it partly hides, and too
+// thin to need a shadow of its own.
+void strap(engine::Scene& scene, SceneObject& root, const char* name, const Vec3& at, const Vec3& size,
+           const Vec3& colour) {
+    SceneObject& o = limb(scene, root, name, engine::MeshKind::Box, at, size, colour);
+    auto* mesh = o.get<engine::MeshRenderer>();
+    mesh->drawOrder = -1;
+    mesh->castShadows = false;
+}
+
+// A bag flat against the back, and over each shoulder a strap that runs from the top of the bag
+// down the chest to the level of the bag's base.
+void backpack(engine::Scene& scene, SceneObject& root, const FigureLook& look) {
+    constexpr float kBagDepth = 0.14f;
+    constexpr float kStrapThickness = 0.02f;
+    const float s = look.height, b = look.build;
+    const float bodyTop = (kBodyCentre + 0.5f * kBodyHeight) * s;
+    const float bodyFace = 0.5f * kBodyDepth * b;  // the chest at +bodyFace, the back at -bodyFace
+    const float bagCentre = 1.2f * s, bagHeight = 0.36f * s;
+    limb(scene, root, "Bag", engine::MeshKind::Box, {0.f, bagCentre, -bodyFace - 0.5f * kBagDepth},
+         {0.3f * b, bagHeight, kBagDepth}, look.hair);
+
+    const float bagTop = bagCentre + 0.5f * bagHeight, bagBase = bagCentre - 0.5f * bagHeight;
+    const float strapWidth = 0.05f * b;
+    const float strapZ = bodyFace + 0.5f * kStrapThickness;
+    for (int i = 0; i < 2; ++i) {
+        // Within the width of the bag, which is 0.15 * b to each side.
+        const float x = (i == 0 ? -0.11f : 0.11f) * b;
+        strap(scene, root, "StrapBack", {x, 0.5f * (bodyTop + bagTop), -strapZ},
+              {strapWidth, bodyTop - bagTop, kStrapThickness}, look.hair);
+        // Long enough to cover the upper ends of the other two pieces.
+        strap(scene, root, "StrapTop", {x, bodyTop + 0.5f * kStrapThickness, 0.f},
+              {strapWidth, kStrapThickness, 2.f * (bodyFace + kStrapThickness)}, look.hair);
+        strap(scene, root, "StrapFront", {x, 0.5f * (bodyTop + bagBase), strapZ},
+              {strapWidth, bodyTop - bagBase, kStrapThickness}, look.hair);
+    }
 }
 
 // The sizes of these palettes are repeated as plain numbers in the pick() calls of figureLook():
@@ -106,13 +149,11 @@
     }
     limb(scene, root, "Hips", MeshKind::Box, {0.f, 0.94f * s, 0.f}, {0.38f * b, 0.16f * s, 0.22f},
          look.trousers);
-    limb(scene, root, "Body", MeshKind::Box, {0.f, 1.22f * s, 0.f}, {0.42f * b, 0.5f * s, 0.24f * b},
-         look.top);
+    limb(scene, root, "Body", MeshKind::Box, {0.f, kBodyCentre * s, 0.f},
+         {0.42f * b, kBodyHeight * s, kBodyDepth * b}, look.top);
     limb(scene, root, "Head", MeshKind::Capsule, {0.f, 1.63f * s, 0.f}, {0.21f, 0.11f * s, 0.22f}, look.skin);
     limb(scene, root, "Hair", MeshKind::Box, {0.f, 1.74f * s, -0.02f}, {0.22f, 0.07f, 0.23f}, look.hair);
-    if (look.bag)
-        limb(scene, root, "Bag", MeshKind::Box, {0.f, 1.2f * s, -0.2f * b}, {0.3f * b, 0.36f * s, 0.14f},
-             look.hair);
+    if (look.bag) backpack(scene, root, look);
     walk.leftLeg = legs[0];
     walk.rightLeg = legs[1];
     walk.leftArm = arms[0];
